The dependency-flow tests check a function's own column lists against the body-walking oracle in Differentiable mode only. A symbol that a function reads just through a comparison therefore never reaches the check that every symbol read is a parameter or a listed global, so a mistake there could go unnoticed.

Please have the random test compare function-level flow in Plain mode as well, both for the full column list and for each column requested alone. Add small fixed cases for a comparison passed as a call argument and for a global that only a comparison reads.

The function-level part of the random call test builds an expected set for each output by walking its body with `own_columns` as the symbol resolver, and then compares that set with `func_output_flow`. The walk is hard-wired to `FlowMode::Differentiable`. In that mode a comparison contributes nothing and a select contributes only its two branches, while Plain mode takes every operand. So the expected set, and the set of symbols the walk visits at all, leaves out whatever is read only through a condition.

That weakens a second check. `own_columns` holds the `EXPECT_NE` that reports "a symbol read is neither a parameter nor a global". It runs only for symbols the walk resolves, so in Differentiable mode a symbol sitting under a comparison never gets there. If the globals list lost such a symbol, this block would stay green. The top-level comparison might still notice through a call, but only if a chosen root happens to depend on it, and the failure would then point at a caller's node instead of at the function.

Take a function of `p` whose output is `select(p < z, p, w)`, with globals `z` and `w` at columns 1 and 2. Walked as the loop does it today, the expected set is {0, 2}, and `z` is never looked up. Walked in Plain mode, the expected set is {0, 1, 2}, and looking up `z` requires it to be in the globals list. The first result is correct for its mode, but it says nothing about column 1.

I run the existing loop once per mode instead of writing a separate Plain test, because the generated functions, the resolver and the oracle already take everything that is needed. `func_output_flow` answers in Differentiable mode only, so it cannot serve both passes. `func_flow` takes the mode and the requested columns, so it becomes the common comparison. I keep the `func_output_flow` check inside the Differentiable pass, since it is a separate entry point and no existing check should disappear.

Because `func_flow` takes a list of requested columns, I also ask for each column alone. The answer for output `i` must be that one column if the expected set contains it, and an empty list otherwise. For the function above, requesting column 1 alone gives an empty list in Differentiable mode and {1} in Plain mode. This pins down that a smaller request restricts the answer without altering it. Single columns are enough for that and need no extra random draws, so the generated graphs stay as they are.

Calls deserve a fixed case as well, because the mode applies to the caller's arguments and not just to the callee's body. In `ThroughCalls` I pass `u < v` for `a` in a call of output 0, which is `a * glob`. With `u`, `v` and `glob` at columns 0, 1 and 2, the comparison carries nothing in Differentiable mode, so only {2} is left. In Plain mode it carries both of its operands, and the result is {0, 1, 2}. The present lines there look up the memo under mode 1, the Differentiable key, and do not exercise a comparison as an argument.

The `select(p < z, p, w)` function becomes a small test of its own next to the other globals checks. It states the globals as `z` then `w`, which follows the ascending order of their nodes, and it requests the same three columns in Differentiable mode first and in Plain mode second. Since function flows are memoised with the mode as part of the key, asking in that order also fails if the second request is answered from the first one's entry. The random test can hit the same fault, but a fixed case is far easier to read when it breaks.

For failures in the random loop, the message has to say which pass went wrong, so it prints the mode next to the round, function and output, and the single-column check adds the column. I also assert the number of lists before indexing into them. The comment above the block speaks of all columns only, so it has to mention both modes and the single-column requests. Nothing outside the tests needs to change, because the expectations follow from the documented meaning of the two modes.

@@ -310,6 +310,13 @@
     // Both outputs were answered by the callee's flow over the columns whose
     // arguments depend on something: a, b and glob.
     EXPECT_NE(g.func(f).flow_memo_get(1, Cols{0, 1, 2}), nullptr);
+
+    // The mode governs the arguments too: u < v passed for a carries nothing in Differentiable
+    // mode, which leaves only glob of a * glob, and carries both u and v in Plain mode.
+    NodeId ct = call(0, {g.cmp(CmpKind::Lt, u, v), v});
+    std::vector<NodeId> compared{ct};
+    EXPECT_EQ(g.flow(compared, FlowMode::Differentiable, wanted({u, v, glob}), 3).set_of(ct).members(), Cols{2});
+    EXPECT_EQ(g.flow(compared, FlowMode::Plain, wanted({u, v, glob}), 3).set_of(ct).members(), (Cols{0, 1, 2}));
 
     // Constant arguments and an unwanted global: the callee is asked for no columns.
     NodeId k0 = call(0, {g.one(), g.constant(2.0)});
@@ -587,7 +594,8 @@
             }
         }
 
-        // Function-level flow over all columns (parameters, then globals).
+        // Function-level flow in both modes, over all columns (parameters, then globals) and over
+        // each column alone.
         for (FuncId f : all) {
             const Func& fn = g.func(f);
             GlobalsList globals = fn.globals(g);
@@ -602,12 +610,28 @@
                 EXPECT_NE(it, globals->end()) << "a symbol read is neither a parameter nor a global";
                 return {fn.n_params() + static_cast<std::uint32_t>(it - globals->begin())};
             };
-            for (std::uint32_t i = 0; i < fn.n_outputs(); ++i) {
-                std::map<NodeId, RandomCalls::Deps> memo;
-                RandomCalls::Deps expect =
-                    r.deps(NodeId{fn.output(i).value}, own_columns, FlowMode::Differentiable, memo);
-                EXPECT_EQ(*g.func_output_flow(f, i), Cols(expect.begin(), expect.end()))
-                    << "round " << round << " function " << fn.name << " output " << i;
+            Cols columns;
+            for (std::uint32_t c = 0; c < fn.n_params() + globals->size(); ++c) columns.push_back(c);
+            // Plain mode also resolves the symbols that only a comparison or a condition reads.
+            for (FlowMode mode : {FlowMode::Differentiable, FlowMode::Plain}) {
+                FuncFlow lists = g.func_flow(f, mode, columns);
+                ASSERT_EQ(lists->size(), fn.n_outputs());
+                for (std::uint32_t i = 0; i < fn.n_outputs(); ++i) {
+                    std::string where = "round " + std::to_string(round) + " function " + fn.name + " output " +
+                                        std::to_string(i) + " mode " + std::to_string(static_cast<int>(mode));
+                    std::map<NodeId, RandomCalls::Deps> memo;
+                    RandomCalls::Deps expect = r.deps(NodeId{fn.output(i).value}, own_columns, mode, memo);
+                    EXPECT_EQ(*(*lists)[i], Cols(expect.begin(), expect.end())) << where;
+                    // func_output_flow answers in Differentiable mode only.
+                    if (mode == FlowMode::Differentiable) {
+                        EXPECT_EQ(*g.func_output_flow(f, i), Cols(expect.begin(), expect.end())) << where;
+                    }
+                    // A column asked alone is listed exactly when the output depends on it.
+                    for (std::uint32_t c : columns) {
+                        FuncFlow alone = g.func_flow(f, mode, Cols{c});
+                        EXPECT_EQ(*(*alone)[i], expect.contains(c) ? Cols{c} : Cols{}) << where << " column " << c;
+                    }
+                }
             }
         }
 
@@ -672,5 +696,18 @@
     EXPECT_FALSE(g.func(f).has_calls(g));
 }
 
+// A symbol that only a comparison reads is a global all the same, though only Plain flow lists it.
+TEST(FuncGlobals, ReadByAComparisonAlone) {
+    Graph g;
+    NodeId p = g.sym("p"), z = g.sym("z"), w = g.sym("w");
+    FuncId f = g.register_func("f", std::vector{symbol_of(g, p)},
+                               std::vector{g.select(g.cmp(CmpKind::Lt, p, z), p, w)});
+    EXPECT_EQ(*g.func(f).globals(g), (std::vector{z, w}));
+    // p is column 0, z column 1 and w column 2. Each mode gets its own answer for the same columns.
+    Cols all{0, 1, 2};
+    EXPECT_EQ(*(*g.func_flow(f, FlowMode::Differentiable, all))[0], (Cols{0, 2}));
+    EXPECT_EQ(*(*g.func_flow(f, FlowMode::Plain, all))[0], all);
+}
+
 }  // namespace
 }  // namespace kelto
